The effects window must send nothing while RefreshInProgress is set, but only its sliders respect that. Clicks on the effect switch, the insert chain and the master chain, and the chain direction choice, still send, and the first two also turn their stored flag over. The insert pan, bus and send sliders also accept a master slot, although the routing address need not carry the slot, so the insert effect can change instead. During a refresh, every control here should leave its flag alone and send nothing. Sliders should also send nothing for a setting their slot lacks. Ordinary use must stay the same.

The functions that turn window actions into parameter changes apply different rules before they send. EffectSliderChanged begins by returning when state.RefreshInProgress is set. ClickEffectSwitch, ClickInsertChain, ClickMasterChain and ChooseChainDirection have no such check. The contract for this window is that nothing is sent while that flag is set, so that filling a control or applying a change never produces a new change. At present only the sliders keep that contract.

The gap matters most for the two functions that keep a flag. ClickEffectSwitch turns the mode's switch entry over before it sends, and ClickInsertChain does the same with its entry in InsertChainFlags. If either runs during a refresh, the application state changes while the system is writing that same state from received data. The flag and the instrument can then disagree, and the next click sends the wrong one of the two values.

The second weakness is in the sliders. InsertPan, InsertBus, InsertSend1 and InsertSend2 pass whatever slot they receive to SendIfxRoutingParameter. That sender is documented as leaving the slot out of the address on this model. A master slot therefore probably does not fail there, and the value lands on the insert effect instead. ClickInsertChain already refuses slots outside the insert range, so the sliders are the odd ones out.

Take InsertPan with slot 5 and value 64, and no refresh under way. The present lines call SendIfxRoutingParameter with slot 5, code IfxRouting::Pan and value 64, although slot 5 is the first master slot and has no pan of its own. Under the new rule InsertRouting requires a slot that is not negative and is not a master slot, so slot 5 is refused and nothing is sent. The same slider on slot 0 with value 64 still reaches the same sender with the same arguments.

Now take ClickEffectSwitch on slot 6 in an edit mode, with the stored flag at 1 and RefreshInProgress set. Today the flag becomes 0, and SendMasterEffectSwitch is called with slot 6, MasterSwitchKind and 0. With the new check the function returns before it touches the array, so the flag remains 1 and no call is made. Without a refresh, the flag still goes from 1 to 0 and the same master switch call follows.

The smallest answer would be a copy of the refresh test in four more functions and a slot test in four slider cases. I don't want that, because the present fault is exactly what happens when each function has to remember the rule for itself. What decides whether a control may act is the kind of setting it changes, and there are four kinds: a parameter of the effect in the slot, an insert routing code, a master switch, and a parameter of the page that both master effects share. Naming those kinds lets one function hold the whole rule and another pick the sender.

The question of permission has to be separate from the sending itself. If the check existed only inside the sending function, ClickEffectSwitch and ClickInsertChain would already have turned their flag over by the time the send was refused. So both ask first, then change the flag, then send. The sending function asks again, which costs two comparisons and means that the sliders and the master chain controls need no check of their own. The flag must still change before the send, as it does now, because the sender applies the change locally and the appliers may write or read the same flag.

Asking first also has to protect the array access. ClickEffectSwitch today rejects a negative slot and any slot from EffectSlotCount upwards before it indexes the switches. In the new form a slot of -1 is not a master slot, so it is treated as insert routing and refused for being negative. A slot of 7 counts as a master slot and is refused because it is not below EffectSlotCount. Slots 0 to 4 and slots 5 and 6 pass, so the accepted range is unchanged, and a mode without switches still ends with the null pointer check.

For the Parameter, Balance and Amount sliders I accept slots 0 to 6 and refuse anything else. The effect sender has no page for any other slot and should send nothing there anyway, so this should make no practical difference, but it keeps the rule complete. The chain sliders are different. ChainLevel and ChainOutput belong to both master effects and deliberately ignore the slot, so I must not introduce a slot condition there. They only have to wait for the refresh to end.

ClickMasterChain and ChooseChainDirection receive no slot at all. They pass FirstMasterEffectSlot, which has no influence, because the shared page is accepted for any slot and its sender takes none. The values stay as they are: the tag "1" sends 0, any other tag sends 1, and the direction is sent as the chosen item. Public signatures don't change either, so the window's connections and the mixer's insert chain click on slot 0 go on working as before.

Tests should set RefreshInProgress and run each of the four click and menu functions, checking that nothing is sent. For the effect switch and the insert chain they should also check that the stored flag keeps its value, since a refused send alone would not prove that. Another case should move each of the four insert sliders on slots 5 and 6 and expect no change, next to a case on slot 0 that still sends. A chain slider on an insert slot is worth pinning down too, because an overly strict slot rule would break it silently.

One thing still has to be checked: that no code path relies on a click taking effect while a refresh runs. I think that is unlikely, because the flag is described as making control events do nothing, and the clicks come from user actions. The comment at the top of the source should also state the new rule, so that whoever adds the next control knows that it applies to flags as well as to sends.

@@ -1,7 +1,8 @@
 /*
  * Turns actions in the effects window into parameter changes for the instrument. Sliders and menu
  * choices go straight to a sender; the effect switch and insert chain first flip a flag kept in
- * the application state, then send the new value. The rest prepares menu tags and the value
+ * the application state, then send the new value. Nothing is flipped or sent during a refresh, or
+ * for a setting that the slot does not have. The rest prepares menu tags and the value
  * picker, whose picked text is parsed and checked against the slider's range.
  */
 #include "effects/editor/effect_window_edits.h"
@@ -28,61 +29,105 @@
 // The master effect switch kind the window sends.
 constexpr int MasterSwitchKind = 1;
 
+// The kinds of setting that the window's controls change.
+enum class ChangeTarget {
+    Effect,         // a parameter of the effect in the slot
+    InsertRouting,  // an `IfxRouting` code of an insert slot
+    MasterSwitch,   // the on/off switch of a master slot
+    MasterPage,     // a parameter that both master effects share
+};
+
+// Whether a control of the slot's window may act now. The address of an insert routing parameter
+// need not carry the slot, so a master slot let through here could change the insert effect.
+bool WindowMayChange(const AppState& state, int slot, ChangeTarget target) {
+    if (state.RefreshInProgress) return false;
+    switch (target) {
+        case ChangeTarget::Effect:
+            return slot >= 0 && slot < EffectSlotCount;
+        case ChangeTarget::InsertRouting:
+            return slot >= 0 && !IsMasterSlot(slot);
+        case ChangeTarget::MasterSwitch:
+            return IsMasterSlot(slot) && slot < EffectSlotCount;
+        case ChangeTarget::MasterPage:
+            return true;
+    }
+    return false;
+}
+
+// Sends one value if the control may act; `code` is the parameter, the routing code or the switch
+// kind, as the target's sender takes it.
+void SendWindowChange(AppState& state, int slot, ChangeTarget target, int code, int value) {
+    if (!WindowMayChange(state, slot, target)) return;
+    switch (target) {
+        case ChangeTarget::Effect:
+            return SendEffectParameter(state, slot, code, value);
+        case ChangeTarget::InsertRouting:
+            return SendIfxRoutingParameter(state, slot, code, value);
+        case ChangeTarget::MasterSwitch:
+            return SendMasterEffectSwitch(state, slot, code, value);
+        case ChangeTarget::MasterPage:
+            return SendMasterEffectParameter(state, code, value);
+    }
+}
+
 }  // namespace
 
 void EffectSliderChanged(AppState& state, int slot, EffectSlider slider, int parameter, int value) {
-    if (state.RefreshInProgress) return;
     switch (slider) {
         // These three differ only in where the caller finds the parameter index, so they share one
         // sender.
         case EffectSlider::Parameter:
         case EffectSlider::Balance:
         case EffectSlider::Amount:
-            return SendEffectParameter(state, slot, parameter, value);
+            return SendWindowChange(state, slot, ChangeTarget::Effect, parameter, value);
         case EffectSlider::InsertPan:
-            return SendIfxRoutingParameter(state, slot, IfxRouting::Pan, value);
+            return SendWindowChange(state, slot, ChangeTarget::InsertRouting, IfxRouting::Pan, value);
         case EffectSlider::InsertBus:
-            return SendIfxRoutingParameter(state, slot, IfxRouting::Bus, value);
+            return SendWindowChange(state, slot, ChangeTarget::InsertRouting, IfxRouting::Bus, value);
         case EffectSlider::InsertSend1:
-            return SendIfxRoutingParameter(state, slot, IfxRouting::Send1, value);
+            return SendWindowChange(state, slot, ChangeTarget::InsertRouting, IfxRouting::Send1, value);
         case EffectSlider::InsertSend2:
-            return SendIfxRoutingParameter(state, slot, IfxRouting::Send2, value);
+            return SendWindowChange(state, slot, ChangeTarget::InsertRouting, IfxRouting::Send2, value);
         // The chain is common to both master effects, so the slot plays no part in these two
         // cases.
         case EffectSlider::ChainLevel:
-            return SendMasterEffectParameter(state, ChainLevelParameter, value);
+            return SendWindowChange(state, slot, ChangeTarget::MasterPage, ChainLevelParameter, value);
         case EffectSlider::ChainOutput:
-            return SendMasterEffectParameter(state, ChainOutputParameter, value);
+            return SendWindowChange(state, slot, ChangeTarget::MasterPage, ChainOutputParameter, value);
     }
 }
 
 void ClickEffectSwitch(AppState& state, int slot) {
+    const bool master = IsMasterSlot(slot);
+    const ChangeTarget target = master ? ChangeTarget::MasterSwitch : ChangeTarget::InsertRouting;
+    const int code = master ? MasterSwitchKind : IfxRouting::EffectSwitch;
+    // Asked before the flag is touched: a refused click must not turn it over.
+    if (!WindowMayChange(state, slot, target)) return;
     auto* switches = EffectSwitchesOfMode(state, state.CurrentMode);
-    if (!switches || slot < 0 || slot >= EffectSlotCount) return;
+    if (!switches) return;
     int& flag = (*switches)[static_cast<size_t>(slot)];
     // Flipped at once through the reference, so a second click reverses the first without waiting
     // for a reply. Any nonzero flag becomes 0.
     flag = flag == 0 ? 1 : 0;
-    if (IsMasterSlot(slot))
-        SendMasterEffectSwitch(state, slot, MasterSwitchKind, flag);
-    else
-        SendIfxRoutingParameter(state, slot, IfxRouting::EffectSwitch, flag);
+    SendWindowChange(state, slot, target, code, flag);
 }
 
 void ClickInsertChain(AppState& state, int slot) {
-    if (slot < 0 || slot >= FirstMasterEffectSlot) return;
+    if (!WindowMayChange(state, slot, ChangeTarget::InsertRouting)) return;
     int& flag = state.effects.InsertChainFlags[static_cast<size_t>(slot)];
     flag = flag == 0 ? 1 : 0;
-    SendIfxRoutingParameter(state, slot, IfxRouting::Chain, flag);
+    SendWindowChange(state, slot, ChangeTarget::InsertRouting, IfxRouting::Chain, flag);
 }
 
 void ClickMasterChain(AppState& state, std::string_view tag) {
     // Only the exact tag "1" counts as on; any other text, even an empty one, sends 1.
-    SendMasterEffectParameter(state, ChainOnParameter, tag == "1" ? 0 : 1);
+    SendWindowChange(state, FirstMasterEffectSlot, ChangeTarget::MasterPage, ChainOnParameter,
+                     tag == "1" ? 0 : 1);
 }
 
 void ChooseChainDirection(AppState& state, int item) {
-    SendMasterEffectParameter(state, ChainDirectionParameter, item);
+    SendWindowChange(state, FirstMasterEffectSlot, ChangeTarget::MasterPage,
+                     ChainDirectionParameter, item);
 }
 
 std::string ControlChannelMenuTag(int slot) {
